Some rows of the generated factory bank table can come out malformed. A program with no sound source mixed in gets a Sound text that begins with "; ". If the bank's source has Windows line ends, carriage returns end up inside the program notes and can hide the semicolon that should end them. A semicolon closing a comment stays in the note, an empty comment line leaves a stray space, and a "|" in a name or category splits the row. These rows should read cleanly, and well-formed rows should keep their present text.

I start with `describe`, because its fault needs nothing unusual in the input files. It joins `sources` with " + " into `text`, then appends the shaping words, the play mode, the decay remark and the chorus, each with its own leading "; ". That is right only when `text` already holds something. If no source has a level above zero, `sources` is empty and the first later clause supplies a separator with nothing before it.

Take a program whose only sound is a resonating filter, with a filter display of "LP24" and an amplifier sustain of 0. The present lines build "; LP24; decays while held". If the bank's source has a note for it, such as "Deep kick", the cell becomes "Deep kick (; LP24; decays while held)". With the new lines the description is "LP24; decays while held", and the cell reads "Deep kick (LP24; decays while held)".

The cause is that every clause assumes a predecessor. I could test `text.empty()` before each append, but that repeats one condition in four places, and the next clause someone adds would need it too. Collecting the clauses in a vector and joining them once puts the separator rule in one function. The sources and the shaping words are lists with separators as well, so the same `joined` serves all three levels.

`joined` skips empty parts. This lets `describe` push the sources clause and the shaping clause without asking whether either has content. For a program that has both, the result is the same as today: sources separated by " + ", then "; ", then the shaping words separated by ", ", then the remaining clauses. I do not add wording such as "no oscillator", because the remaining clauses already say what the program has.

The second fault is in reading the bank's source. The loop strips spaces and '\r' from the end of a program name, so it already expects a file with Windows line ends. The comment lines below the name do not get the same treatment: `text` loses only its leading spaces. When `std::getline` delivers a line that still ends in '\r', that character goes into the note.

Consider two comment lines, "# Bright lead;" and "# for solos", both ending in "\r\n". The present lines store "Bright lead;\r for solos\r". The search for "; " then fails, because '\r' follows the semicolon, so the whole comment is kept instead of its first clause. The carriage returns also reach the Markdown row, where a renderer may treat them as line ends and break the table. Once both ends are trimmed, the note is "Bright lead; for solos" and is cut to "Bright lead".

One helper, `trimmed`, can do this for the program name, the comment line and the comment's text. I also use it in `display`, which has its own copy of the space trimming. Its set of blanks is the space and the carriage return, which are the characters the name handling already strips. I leave tabs out, so a comment indented with a tab still does not count as a note, just as now.

Trimming the line first also simplifies the test for a comment. Today the code finds '#' and compares its position with the first non-space character. After trimming, it is enough that the line is not empty and starts with '#'. The two tests agree for lines indented with spaces, and a line that has '#' further in still ends the note.

A bare "#" line currently appends a space and nothing else, so a note can contain a double space or end in one. I skip such lines but leave `inNote` set, so the comment continues below them. This has a consequence for the clause cut. Today "Bright lead;" followed by a bare "#" is cut properly only because the appended space completes "; ". Without that space the semicolon would survive.

So the cut has to accept a semicolon at the very end, which is a case the present search misses anyway: a comment that is just "Bright lead;" keeps its semicolon in the table. Searching the note with one space appended covers both positions with the same "; " pattern. I prefer that to searching for any ';', because a semicolon with no space after it inside a word or figure does not end a clause today and should not start to.

The last fault is in the printed row. The loop in `main` escapes '|' in `about` only, while `e.name` and `e.category` are printed as they are. A program called "A|B" therefore produces an extra cell and shifts the later columns. I move the loop into `cell` and apply it to all three texts. The lookup in `notes` must keep using the raw `e.name`, since the notes are stored under the unescaped name, so the escaping happens only in the `std::printf` arguments. The strings that `cell` returns live until the end of that call, so passing their `c_str()` is safe. I also avoid an empty "()" after a note when the description has no clauses.

The checks worth pinning down are the two-line comment above with both kinds of line end, a comment ending in a semicolon, a bare "#" between two comment lines, a program without sources, and a name containing '|'. An ordinary program with a source, a filter and a note should give exactly the row it gives now. The loudness and peak figures still come from `auditionProgram` and `figure`, so they are not affected. The table has to be generated again afterwards, and any difference should be confined to rows that had one of these faults.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The text without the spaces at either end, nor the carriage return that a bank source with
+// Windows line ends leaves there.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts with the separator between them; empty parts are left out, separator and all.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text as a cell of a Markdown table, where a bare "|" would start the next cell.
+std::string cell(std::string text) {
+    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
+        text.replace(at, 1, "\\|");
+    return text;
+}
+
 // The comment under each "program" line of the bank's source, by program name: its first
 // clause (up to a semicolon), which says what the program is for.
 std::map<std::string, std::string> sourceNotes(const char* path) {
@@ -30,23 +57,23 @@
     bool inNote = false;
     while (std::getline(in, line)) {
         if (line.rfind("program ", 0) == 0) {
-            current = line.substr(8);
-            while (!current.empty() && (current.back() == ' ' || current.back() == '\r')) current.pop_back();
+            current = trimmed(line.substr(8));
             inNote = true;
             continue;
         }
-        const std::size_t hash = line.find('#');
-        if (!inNote || hash == std::string::npos || line.find_first_not_of(' ') != hash) {
+        const std::string comment = trimmed(line);
+        if (!inNote || comment.empty() || comment[0] != '#') {
             inNote = false;
             continue;
         }
-        std::string text = line.substr(hash + 1);
-        text.erase(0, text.find_first_not_of(' '));
+        const std::string text = trimmed(comment.substr(1));
+        if (text.empty()) continue;  // a bare "#" adds nothing; the comment may go on below it
         std::string& note = notes[current];
         note += (note.empty() ? "" : " ") + text;
     }
     for (auto& entry : notes) {
-        const std::size_t clause = entry.second.find("; ");
+        // The added space lets a semicolon at the very end of the comment count as well.
+        const std::size_t clause = (entry.second + " ").find("; ");
         if (clause != std::string::npos) entry.second.erase(clause);
     }
     return notes;
@@ -55,10 +82,7 @@
 std::string display(vst::AEffect* effect, int index) {
     char text[64] = {};
     effect->dispatcher(effect, vst::kEffGetParamDisplay, index, 0, text, 0.0f);
-    std::string s = text;
-    s.erase(0, s.find_first_not_of(' '));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return trimmed(text);
 }
 
 std::string lower(std::string s) {
@@ -85,8 +109,8 @@
     if (value(kMixRMod) > 0.0f) sources.push_back("ring mod");
     if (value(kMixNoise) > 0.0f) sources.push_back("noise");
     if (value(kMixExt) > 0.0f) sources.push_back("audio input");
-    std::string text;
-    for (std::size_t i = 0; i < sources.size(); ++i) text += (i ? " + " : "") + sources[i];
+    // A program may have no source at all (a filter that sounds by itself): its clause is empty.
+    std::vector<std::string> clauses = {joined(sources, " + ")};
     std::vector<std::string> shaping;
     for (int f : {kF1Mode, kF2Mode}) {
         const std::string mode = display(effect, f);
@@ -94,12 +118,12 @@
     }
     const std::string dist = display(effect, kDistMode);
     if (lower(dist) != "off") shaping.push_back(lower(dist) + " shaper");
-    for (std::size_t i = 0; i < shaping.size(); ++i) text += (i ? ", " : "; ") + shaping[i];
+    clauses.push_back(joined(shaping, ", "));
     const std::string mode = display(effect, kPlayMode);
-    if (mode != "Poly") text += "; " + lower(mode);
-    if (value(kVCASus) <= 0.0f) text += "; decays while held";
-    if (display(effect, kChorus) == "On") text += "; chorus";
-    return text;
+    if (mode != "Poly") clauses.push_back(lower(mode));
+    if (value(kVCASus) <= 0.0f) clauses.push_back("decays while held");
+    if (display(effect, kChorus) == "On") clauses.push_back("chorus");
+    return joined(clauses, "; ");
 }
 
 std::string figure(double v) {
@@ -150,11 +174,9 @@
         const BankEntry e = auditionProgram(slot);
         std::string about = describe(slot);
         const auto note = notes.find(e.name);
-        if (note != notes.end()) about = note->second + " (" + about + ")";
-        for (std::size_t at = about.find('|'); at != std::string::npos; at = about.find('|', at + 2))
-            about.replace(at, 1, "\\|");
-        std::printf("| %d | %s | %s%s | %s | %s | %s |\n", slot, e.name.c_str(), e.category.c_str(),
-                    e.percussive ? " (short)" : "", about.c_str(), figure(e.lufs).c_str(),
+        if (note != notes.end()) about = note->second + (about.empty() ? "" : " (" + about + ")");
+        std::printf("| %d | %s | %s%s | %s | %s | %s |\n", slot, cell(e.name).c_str(), cell(e.category).c_str(),
+                    e.percussive ? " (short)" : "", cell(about).c_str(), figure(e.lufs).c_str(),
                     figure(e.truePeakDb).c_str());
         std::fflush(stdout);
     }
